BiomassDensityStat inherits the sub-rectangle settings, which narrow the individuals it counts. Without a discrete environment, however, it still divides their mass by the area of the whole landscape, so the density of a small plot comes out far too low.

Authors need a setting on this statistic that makes that division use the part of the landscape inside the sub-rectangle. It should be off by default, so that existing labs keep their numbers. Individuals handed in explicitly are not confined to the sub-rectangle, so their density should still use the whole landscape. The discrete environment calculation should stay as it is.

When no discrete environment is in use, calculate takes site->getLandscapeBounds(), multiplies its two side lengths and divides mass by the product. Nothing in that branch looks at the sub-rectangle. ModelStat, however, declares "Use subrect?" with X1, X2, Y1 and Y2, and its contract says that the individuals then come from the sub-rectangle. The numerator therefore describes a plot while the denominator describes the whole site.

A small example shows the size of the error. Take a scaling factor of 1, bounds of 10 by 5, a sub-rectangle from 0 to 5 in x and 0 to 2 in y, and individuals in it with a total mass of 5. The present lines compute 5 / 50 and send 0.1. The plot covers 10 units of area, so its density is 0.5. With the new setting and "Use subrect?" both on, the statistic sends 0.5. With either of them off, it still sends 0.1.

I could simply switch the area whenever "Use subrect?" is on, but that would change the result of any stored lab that already combines the sub-rectangle with this statistic. The class keeps its doubled scaling factor precisely because lab files are tuned to it, so the same care applies here. I therefore declare a separate bool parameter, "Use subrect area?", with a default of false. Since it is an ordinary own parameter, it should be loaded, saved and watched for changes like the ones declared beside it. A newly saved statistic will then probably carry one more Parameter element.

The base class keeps its sub-rectangle parameters private, so I read them by display name through getParameter and the general getValue of kelValue. The new setting is read the same way, which avoids a new member in the class. I still have to check that the bool and float parameters answer to the type names "bool" and "float"; "float" is already the link type this constructor registers. If a flag cannot be read it counts as off, and if a coordinate cannot be read the bounds stay whole. A failed read therefore leads back to today's area rather than to an invented one.

The rectangle needs some care of its own. An author may enter X1 above X2, so I build the kelRect with ordering on. The rectangle may also reach beyond the site, where no ground exists, so I clip it to the landscape bounds. For example, x from 8 to 14 and y from 0 to 5 on the same 10 by 5 site leaves a strip 2 wide, with an area of 10. A mass of 2 there gives 0.2, whereas the unclipped area of 30 would give about 0.067 and the present lines give 0.04.

A sub-rectangle entirely outside the site must not produce a negative side, because two negative sides would multiply to a plausible positive area. Each clipped maximum is therefore held at or above its minimum, so at least one side has length 0. The existing test for area == 0.0f then yields a density of 0, and no further guard is needed.

An explicit set of individuals is a separate case. ModelStat uses such a set unchanged, so its members may stand anywhere on the site. Dividing their mass by the plot would bring back the same mismatch in the opposite direction. The new condition asks hasIndividualsForCalculation() first and keeps the full bounds when it is true. The discrete branch is untouched, because its area is the sum of the listed states' areas and the new code sits entirely in the other branch.

Tests should pin 0.1 with the setting off and 0.5 with both flags on for the first example, and 0.2 for the strip that overhangs the site. They should also cover reversed corners, a rectangle that lies wholly outside and gives 0, and an explicit set that still divides by 50. One more case should load a statistic that has no element for the new setting and confirm that its result is the present one. The comment at the top of the file also has to mention the new choice of area, since it currently names the site's bounding rectangle as the only one without an environment.

@@ -2,7 +2,7 @@
  * Adds up a mass over the chosen individuals and divides it by an area. A fitting trait makes each
  * individual weigh its trait value instead of counting equally. A discrete environment limits both
  * the individuals and the area to the listed states; without one, the site's bounding rectangle is
- * the area.
+ * the area, or on request only its part inside the sub-rectangle the individuals are taken from.
  */
 #include "engine/parameters/biomassdensitystat.h"
 
@@ -16,8 +16,50 @@
 #include "engine/parameters/stringvectorparameter.h"
 #include "toolkit/geometry/kelposition.h"
 #include "toolkit/geometry/kelrect.h"
+#include "toolkit/values/kelvalue.h"
+
+#include <algorithm>
 
 namespace Vantor {
+
+namespace {
+
+// Off by default, because stored lab files are tuned to the area of the whole landscape.
+constexpr const char* kUseSubrectArea = "Use subrect area?";
+// Asked for by every reading; it matters to texts, not to bools and floats.
+constexpr int kReadPrecision = 4;
+
+// A flag that cannot be read counts as off.
+bool readFlag(ParameterOwnerImp& owner, const char* name)
+{
+    bool value = false;
+    kelValue* parameter = owner.getParameter(name);
+    return parameter && parameter->getValue(&value, "bool", kReadPrecision) && value;
+}
+
+bool readFloat(ParameterOwnerImp& owner, const char* name, float& value)
+{
+    kelValue* parameter = owner.getParameter(name);
+    return parameter && parameter->getValue(&value, "float", kReadPrecision);
+}
+
+// The part of the bounds inside the owner's sub-rectangle, whose corners may come in either order.
+// Without a common part at least one side has length 0.
+kelRect clippedToSubrect(ParameterOwnerImp& owner, const kelRect& bounds)
+{
+    float x1 = 0.0f, x2 = 0.0f, y1 = 0.0f, y2 = 0.0f;
+    if (!readFloat(owner, ModelStat::kX1, x1) || !readFloat(owner, ModelStat::kX2, x2) ||
+        !readFloat(owner, ModelStat::kY1, y1) || !readFloat(owner, ModelStat::kY2, y2))
+        return bounds;
+    kelRect part(x1, x2, y1, y2, true);
+    part.min.x = std::max(part.min.x, bounds.min.x);
+    part.min.y = std::max(part.min.y, bounds.min.y);
+    part.max.x = std::max(part.min.x, std::min(part.max.x, bounds.max.x));
+    part.max.y = std::max(part.min.y, std::min(part.max.y, bounds.max.y));
+    return part;
+}
+
+} // namespace
 
 BiomassDensityStat::BiomassDensityStat(VisibleModel* model)
     : ModelStat("BIOMASS_DENSITY", model, kelString())
@@ -26,6 +68,7 @@
     mScalingTrait = addSpeciesTraitParameter(kScalingTrait);
     mEnvironment = addEnvironmentParameter(kEnvironment);
     mStates = addStringVectorParameter(kStates);
+    addBoolParameter(kUseSubrectArea, false);
 }
 
 void BiomassDensityStat::calculate(kelDataPacket& packet)
@@ -75,7 +118,12 @@
             density = area == 0.0f ? 0.0f : mass / area;
         }
     } else {
-        const kelRect bounds = site->getLandscapeBounds();
+        kelRect bounds = site->getLandscapeBounds();
+        // Individuals handed in explicitly may stand outside the sub-rectangle, so they keep the
+        // whole landscape as their area.
+        if (!hasIndividualsForCalculation() && readFlag(*this, kUseSubrectArea) &&
+            readFlag(*this, kUseSubrect))
+            bounds = clippedToSubrect(*this, bounds);
         const float area = (bounds.max.x - bounds.min.x) * (bounds.max.y - bounds.min.y);
         // At factor 1, a mass of 5 on bounds of 10 by 5 gives 0.1, and bounds without extent give
         // 0 instead of a division by zero.
